The session that the USEBIO benchmark imports is not one that a club could have played. Its traveller lines all report pair 1 against pair 2 in 3N by North, with nine tricks, 400 and the same match points. Its LIN records name North as dealer and nobody vulnerable on every board, so boards with another dealer are stored without their auction, and the import is measured on too little data. We want pairs from the whole field, and tricks, scores and match points that vary and agree with the board's dealer and vulnerability. The benchmark should fail when a board comes in without an auction.

The generated session has the right number of lines, but the lines hardly differ. `TravellerLine` takes only the LIN text and writes constants for the rest: pairs 1 and 2, 3N by N, nine tricks, 400, and match points of 13.5 and 14.5. What varies within a board is the play, which `LinData` draws afresh for each table. An import that looks up pairs or handles scores therefore meets the same values 450 times.

The dealer is the more serious fault. `LinData` ends its first string with `md|3`, and in LIN the digit after `md` gives the dealer, counted from South as 1, so 3 is North. The dealer really depends on the board number: North deals board 1, East board 2, South board 3, West board 4, and so on round. The digit is right for 8 of the 30 boards and wrong for the other 22.

That has a visible effect on what is stored. `BoardsOfLinData` leaves out an auction whose dealer is not the board's and reports it in `leftOut.foreign`. So 22 boards are imported with a deal and no calls. The texts that the floor benchmark writes probably have the same gap, since they should come from the same reader. Both figures then describe smaller board files than a real session gives, and nothing in the benchmark notices.

Correcting the digit alone would bring the auctions back, but it would break agreement elsewhere. The auction is written from the dealer on: the dealer opens 1C, rebids 1N, and the partner ends in 3N, so the dealer is the first of that side to name no-trump and becomes declarer. With East as dealer, a traveller line that still says `PLAYED_BY` N would contradict its own LIN record. The declarer has to follow the dealer, and the sign and size of the score follow from the declarer's side and its vulnerability.

I considered several auctions so that contracts differ between tables as well. That would need a table of auctions with their levels, strains and declarers, and a general scoring function. The stored board takes its auction from one record anyway, so the gain would be small. I keep the one auction and the one contract, and let the number of tricks vary between 7 and 11. That gives two ways of going down, an exact result and two overtrick results, which is enough for scores that differ and also tie.

The scoring then stays small. `ScoreOf3N` gives 400 or 600 for nine tricks, depending on vulnerability, 30 for each overtrick, and minus 50 or minus 100 for each undertrick. `ResultsOfBoard` keeps the score from North-South's point of view and negates it when the dealer sits East or West. The headers already provide `DealerOfBoard`, `VulOfBoard`, `SideOf` and `IsVulnerable`, so I do not restate the cycle of dealers or vulnerabilities here.

The pairs need a movement, not random numbers, because a pair that plays the same board twice would be another impossible session. The participants number NS pairs odd and EW pairs even, so table index t has NS pair 2t + 1 throughout. The EW pairs go up one table after each round and the boards go down one. With 30 boards and 15 tables that is two boards a round for 15 rounds.

For a set s of two boards at table t, the round is s − t modulo 15, and the EW index is t minus that round, which comes to 2t − s modulo 15. Because 15 is odd, 2t runs through all the residues, so each EW pair meets a given board exactly once. With an even number of tables that would fail silently, and with a board count that is no multiple of the tables some sets would be wrong. A `static_assert` states both conditions beside the constants, so somebody who changes the size of the session learns it at compile time.

Match points can be worked out only when the other results of the board are known. That is why the results of all the tables of a board are made first and the traveller lines afterwards. Each NS pair gets two points for a lower score at another table and one for an equal score, and EW get the rest of 28. The present 13.5 and 14.5 also add up to 28, so the scale is unchanged, though the values are now whole numbers. A score that beats all the others gets 28, and if all 15 scores were equal each side would get 14.

Take board 2 at the first table. At present its record says `md|3` and `sv|o`, and the line says 3N by N with 400, so the reader drops the auction because East deals board 2. With the new code the record says `md|4` and `sv|n`, and the line says `PLAYED_BY` E. If ten tricks are drawn, the claim and `TRICKS` are both 10, EW are not vulnerable, and `SCORE` is -430. The stored board has its auction.

Board 5 shows the vulnerability. North deals it, so the auction survives today, but the record says that nobody is vulnerable and the score is 400 for nine tricks. NS are in fact vulnerable on board 5. The new record has `sv|n`, and nine tricks score 600. At the second table the pairs also change from 1 and 2: board 5 belongs to set index 2, the round index is 1, and pair 3 meets pair 2.

Some values I leave as they are. The names after the `pn` tag keep their percent escapes, which the reader has to decode. The lead stays HQ and the play remains a shuffled pack, so neither is a legal defence to the deal. Making the play legal would mean simulating tricks, and the import should not depend on it, although I infer that from how the records are passed on as text.

Drawing the tricks from the same `random` keeps the file the same on every run with a given standard library. It does move the generator on, so the plays and the later deals differ from today's. Together with the longer board files this means that timings taken before and after the change should not be compared with each other. The floor benchmark and the import should still be comparable, provided that both work from the same session.

The check after the import has to pin the repaired behaviour down. `ImportUsebio` now counts the records in `LIN.txt` and would pass even if no auction survived. I keep that count of 450 and also read the boards from the imported records, calling `SkipWithError` when one has no calls. With today's records this check would fail at board 2. Reading the imported file, and not the generated text, makes the check cover what the import really wrote, and it runs after the timing, so it does not affect the measurement.

@@ -26,6 +26,19 @@
 constexpr int kBoards = 30;
 constexpr int kTables = 15;
 
+// Two boards are played in each of 15 rounds. Only with an odd number of tables does the movement
+// in ResultsOfBoard() bring each EW pair to each board once.
+constexpr int kBoardsPerRound = kBoards / kTables;
+static_assert(kBoards % kTables == 0 && kTables % 2 == 1);
+
+// The contract is always 3N, and its declarer takes 7 to 11 tricks.
+constexpr int kTricksNeeded = kBook + 3;
+constexpr int kFewestTricks = 7;
+constexpr unsigned kTrickCounts = 5;
+
+// Two match points for each other table, shared between NS and EW.
+constexpr int kMatchPointsPerLine = 2 * (kTables - 1);
+
 // Wraps the content between an opening and a closing tag and adds a newline. For example,
 // Element("A", "x") gives "<A>x</A>\n". Elements nest by passing one as another's content.
 std::string Element(const std::string& name, const std::string& content) {
@@ -47,10 +60,58 @@
   return std::string() + "SHDC"[IndexOf(card.suit)] + "AKQJT98765432"[IndexOf(card.rank)];
 }
 
-/// South's, West's and North's hands, and an auction and a play of full length.
-std::string LinData(int board, const std::vector<int>& pack, std::mt19937& random) {
+/// What one table made of a board in 3N by the dealer.
+struct TableResult {
+  int nsPair = 0;
+  int ewPair = 0;
+  int tricks = 0;  ///< of the declarer
+  int score = 0;   ///< of North-South, negative when East-West gain
+  int nsMatchPoints = 0;
+};
+
+/// The score of 3N for the declarer's side, negative when the contract goes down.
+int ScoreOf3N(int tricks, bool vulnerable) {
+  const int over = tricks - kTricksNeeded;
+  if (over < 0) return over * (vulnerable ? 100 : 50);
+  return (vulnerable ? 600 : 400) + over * 30;
+}
+
+/// The results of a board in the order of the tables, the tricks drawn from `random`.
+std::vector<TableResult> ResultsOfBoard(int board, std::mt19937& random) {
+  const Side declaring = SideOf(DealerOfBoard(board));
+  const bool vulnerable = IsVulnerable(VulOfBoard(board), declaring);
+  // The NS pairs keep their tables. After each round the EW pairs go up one table and the boards
+  // go down one.
+  const int set = (board - 1) / kBoardsPerRound;
+  std::vector<TableResult> results;
+  for (int table = 0; table < kTables; ++table) {
+    const int round = (set + kTables - table) % kTables;
+    TableResult result;
+    result.nsPair = 2 * table + 1;
+    result.ewPair = 2 * ((table + kTables - round) % kTables) + 2;
+    result.tricks = kFewestTricks + static_cast<int>(random() % kTrickCounts);
+    const int score = ScoreOf3N(result.tricks, vulnerable);
+    result.score = declaring == Side::NorthSouth ? score : -score;
+    results.push_back(result);
+  }
+  // Two match points for each table that did worse, one for each that did the same.
+  for (TableResult& result : results) {
+    for (const TableResult& other : results) {
+      if (&other == &result) continue;
+      if (result.score > other.score) result.nsMatchPoints += 2;
+      if (result.score == other.score) result.nsMatchPoints += 1;
+    }
+  }
+  return results;
+}
+
+/// South's, West's and North's hands, and an auction and a play of full length, with a claim of
+/// `tricks`.
+std::string LinData(int board, int tricks, const std::vector<int>& pack, std::mt19937& random) {
   const std::string number = std::to_string(board);
-  std::string text = "qx|o" + number + "|pn|Ann%20Other%2312%2CBob%20Other%2CCy%20Other%2CDi|md|3";
+  std::string text = "qx|o" + number + "|pn|Ann%20Other%2312%2CBob%20Other%2CCy%20Other%2CDi|md|";
+  // LIN counts the dealer from South, which is 1; the index counts from North.
+  text += "3412"[IndexOf(DealerOfBoard(board))];
   for (int hand = 0; hand < kSeats - 1; ++hand) {
     // Hand h takes the h-th block of kCardsInHand cards from the pack. The last block is never
     // written, and each hand is sorted by card index.
@@ -60,7 +121,11 @@
     for (const int card : cards) text += CardText(card);
     text += ',';
   }
-  text += "|rh||ah|Board%20" + number + "|sv|o|";
+  text += "|rh||ah|Board%20" + number + "|sv|";
+  // Vulnerable are none, NS, EW or both.
+  text += "oneb"[IndexOf(VulOfBoard(board))];
+  text += '|';
+  // The dealer makes the first call and is the first to name no-trump, hence the declarer.
   for (const char* call : {"1C", "p", "1H", "p", "1N!", "p", "2D!", "p", "2H", "p", "3N", "p"}) {
     text += "mb|" + std::string(call) + "|";
   }
@@ -69,17 +134,21 @@
   // The play is drawn from a fresh shuffle, which advances `random`, so each table gets a
   // different play.
   for (const int card : ShuffledPack(random)) text += "pc|" + CardText(card) + "|";
-  // Nine tricks are claimed, matching the TRICKS element of the traveller line.
-  return text + "mc|9|pg||";
-}
-
-std::string TravellerLine(const std::string& linData) {
-  return Element("TRAVELLER_LINE",
-                 Element("NS_PAIR_NUMBER", "1") + Element("EW_PAIR_NUMBER", "2") +
-                     Element("CONTRACT", "3N") + Element("PLAYED_BY", "N") + Element("LEAD", "HQ") +
-                     Element("TRICKS", "9") + Element("SCORE", "400") +
-                     Element("NS_MATCH_POINTS", "13.5") + Element("EW_MATCH_POINTS", "14.5") +
-                     Element("LIN_DATA", linData));
+  // The claim matches the TRICKS element of the traveller line.
+  return text + "mc|" + std::to_string(tricks) + "|pg||";
+}
+
+std::string TravellerLine(int board, const TableResult& result, const std::string& linData) {
+  const std::string declarer(1, "NESW"[IndexOf(DealerOfBoard(board))]);
+  const int ewMatchPoints = kMatchPointsPerLine - result.nsMatchPoints;
+  std::string text = Element("NS_PAIR_NUMBER", std::to_string(result.nsPair));
+  text += Element("EW_PAIR_NUMBER", std::to_string(result.ewPair));
+  text += Element("CONTRACT", "3N") + Element("PLAYED_BY", declarer) + Element("LEAD", "HQ");
+  text += Element("TRICKS", std::to_string(result.tricks));
+  text += Element("SCORE", std::to_string(result.score));
+  text += Element("NS_MATCH_POINTS", std::to_string(result.nsMatchPoints));
+  text += Element("EW_MATCH_POINTS", std::to_string(ewMatchPoints));
+  return Element("TRAVELLER_LINE", text + Element("LIN_DATA", linData));
 }
 
 // The fixed seed makes the file the same on every run. There are 2 * kTables = 30 pairs, with odd
@@ -101,8 +170,8 @@
     // One pack per board is shared by all of its tables, so every table holds the same deal.
     const std::vector<int> pack = ShuffledPack(random);
     std::string lines;
-    for (int table = 0; table < kTables; ++table) {
-      lines += TravellerLine(LinData(board, pack, random));
+    for (const TableResult& result : ResultsOfBoard(board, random)) {
+      lines += TravellerLine(board, result, LinData(board, result.tricks, pack, random));
     }
     boards += Element("BOARD", Element("BOARD_NUMBER", std::to_string(board)) + lines);
   }
@@ -144,9 +213,14 @@
   MeasureImport(state, Results(), Results().file, kBoards);
   // After import, the LIN file should hold one record for each board at each table: 30 × 15 = 450.
   const fs::path results = Results().root / kImportLibrary / "LIN.txt";
-  if (ParseLinFile(ReadWholeFile(results, kMaxLinFileBytes)).lin.size() !=
-      std::size_t{kBoards} * kTables) {
+  const LinFile data = ParseLinFile(ReadWholeFile(results, kMaxLinFileBytes));
+  if (data.lin.size() != std::size_t{kBoards} * kTables) {
     state.SkipWithError("not all results came in");
+  }
+  // The records name the dealer of their board, so each board must keep its auction.
+  LeftOut leftOut;
+  for (const Board& board : BoardsOfLinData(data, kFirstBoardNumber, kBoards, leftOut)) {
+    if (board.NumCalls() == 0) state.SkipWithError("not all auctions came in");
   }
 }
 
